The rotation quantizer test accepts wrong decodes. In the largest-component cases, the rebuilt component only has to be non-negative, although the comment says a zero quaternion decodes with it at 1, and no case there has z largest. The general round trip skips z. Check these values, and check that a rotation and its negation pack to the same bytes, so a broken encoding cannot pass.

The loop over the `Largest` cases compares the written index, but its only check on the decoded value is `EXPECT_GE(comps[c.index], 0.0f)`. That tests the sign of the rebuilt component and nothing about its size. A `read` that returns 0 for this component passes, even for the zero quaternion, where the comment above the struct promises 1. The four inputs have x, x, y and w as the largest component, so index 2 does not occur among them. Further down, the round trip compares `decoded.x`, `decoded.y` and `decoded.w` and leaves out `decoded.z`, so an error in z alone goes unnoticed there.

I give each case the value its largest component should come back with, and compare against it with a tolerance of 0.006, the same as in the round trip. Comparing with the input component itself would be simpler, but it is wrong for two of the inputs. The zero quaternion comes back as 1, not 0. The input 0.1, -0.9, 0.2, 0.3 has squares adding up to 0.95, so its y is rebuilt as the root of 1 - 0.14, about 0.927, and not as 0.9. Stating the expected value in the table makes both visible. The non-negative check stays, because it states the sign rule directly.

Take the zero quaternion. If `read` gave 0 for x, today's check would accept it, because 0 is not negative. The new comparison expects 1 and rejects it. The correct result is very slightly below 1, because zero does not lie exactly on the component grid, and 0.006 leaves ample room for that. In the round trip, `turn.z / length` is about 0.205, so the correct `decoded.z` is about -0.205. A result of +0.205 passes today and fails once z is compared like the other components.

For index 2 I use 0, 0.6, -0.8, 0, which has unit length and a negative largest component. It should write index 2 and rebuild z as about 0.8. The other missing property is that q and -q are the same rotation. The writer negates the quaternion when its largest component is negative, so both forms should lead to the same stored components and therefore to identical bytes. I write the negated `turn` into a second zeroed buffer and compare all eight bytes. This is stricter than decoding both and comparing within a tolerance, and it can be exact because changing the sign of a float loses nothing.

The tolerance deserves some care, since the rebuilt component inherits the errors of the three stored ones. A stored component is off by at most about half a step, roughly 0.0028. In the tie case, x and w are both about 0.707, so the error in w passes to x at nearly the same size and stays well under 0.006. The remaining inputs have smaller errors in the rebuilt value. Only the test changes, since the header already describes this behaviour: the largest component is rebuilt non-negative from the other three.

@@ -354,12 +354,21 @@
     {
         tvx::GQuat q;
         std::uint32_t index;
+        float rebuilt; // what the largest component decodes to
     };
     // x and w get equal squares from this value, so the first case below is a tie between indices
     // 0 and 3.
     const float h = std::sqrt(0.5f);
-    for (const Largest& c : {Largest{{h, 0.0f, 0.0f, -h}, 0}, Largest{{0.0f, 0.0f, 0.0f, 0.0f}, 0},
-                             Largest{{0.1f, -0.9f, 0.2f, 0.3f}, 1}, Largest{{0.0f, 0.0f, 0.6f, 0.8f}, 3}}) {
+    // The third input does not have unit length: its y is rebuilt from 0.1, 0.2 and 0.3 as the
+    // root of 1 - 0.14, not as 0.9.
+    const Largest cases[] = {
+        {{h, 0.0f, 0.0f, -h}, 0, h},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, 0, 1.0f},
+        {{0.1f, -0.9f, 0.2f, 0.3f}, 1, std::sqrt(0.86f)},
+        {{0.0f, 0.6f, -0.8f, 0.0f}, 2, 0.8f},
+        {{0.0f, 0.0f, 0.6f, 0.8f}, 3, 0.8f},
+    };
+    for (const Largest& c : cases) {
         std::uint8_t bytes[8] = {};
         BitWriter w(bytes, 8);
         q.write(w, c.q);
@@ -371,6 +380,8 @@
         // Holds for -0.9 too: the component named by the index comes back non-negative, whatever
         // sign was written.
         EXPECT_GE(comps[c.index], 0.0f);
+        // The sign alone would let a component that was never rebuilt pass as 0.
+        EXPECT_NEAR(comps[c.index], c.rebuilt, 0.006f) << "index " << c.index;
     }
     // Round trip of a general rotation: the same rotation (or its negation)
     // within the grid.
@@ -388,7 +399,16 @@
     // rotation. The tolerance is just above one step, 1.44 / 255 = 0.00565.
     EXPECT_NEAR(decoded.x, -turn.x / length, 0.006f);
     EXPECT_NEAR(decoded.y, -turn.y / length, 0.006f);
+    EXPECT_NEAR(decoded.z, -turn.z / length, 0.006f);
     EXPECT_NEAR(decoded.w, -turn.w / length, 0.006f);
+
+    // The negated quaternion already has a positive y and is stored as it is, so both forms of the
+    // rotation give the same bytes.
+    std::uint8_t negated[8] = {};
+    BitWriter opposite(negated, 8);
+    q.write(opposite, {-turn.x / length, -turn.y / length, -turn.z / length, -turn.w / length});
+    EXPECT_EQ(opposite.bytes_used(), w.bytes_used());
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), negated));
 }
 
 } // namespace
